The fuzz target for the last-callers and usage-graph tasks only ever runs them on storage that works. The fake operating system can make a chosen read or write fail, but this target never asks it to, so the code that gives up halfway through a task goes unexercised. Let an input choose a read or a write that fails in each task. A task hit this way may end early, but only with the exit code for that kind of failure. Afterwards both tasks must still end normally on whatever files were left behind. Inputs that choose no failure should behave as before.

The target puts the parts of an input on the memory drive, sets up process state, and runs `BuildLastCallers` and then `DrawUsageGraph`, each through `RunUntilExit`. Both must give -1, meaning that the task returned normally. The input controls the contents of the files, but every read and write on them succeeds. A day file can therefore be garbage, yet it is never cut off because a write failed in the middle of a task. The path through the exit handler is also never taken by an input that passes.

The means to change this already exist. `FakeOs` has `FailReadAfter` and `FailWriteAfter`, which fail the n-th call from now, and `RunUntilExit` turns an exit into a return value. The file access layer documents that a read failure after a successful open ends the program with 100 and a write failure ends it with 101. I take the two call numbers from bytes 5 and 6 of the first part, because the clock setup already uses the bytes up to 4. A value of 0 means no failure, which matches the fake's own initial counters.

The simplest approach would be to arm the faults before the existing runs and accept 100 and 101 there. I reject it because it weakens the two strict checks for every input with a fault, and it says nothing about the state a failed run leaves on disk. Instead, the interrupted runs come first, and the existing runs follow with their checks unchanged. The target already claims that these tasks end normally on arbitrary files, and files left by an interrupted run are one more case of that. The check on an interrupted run is also narrow: 100 is accepted only if a read failure was armed, and 101 only if a write failure was.

An exit leaves process state that cannot be trusted, so each interrupted run needs a process of its own. `StartFuzzInput` provides this: it resets the process state and keeps the files. The setup then has to run up to three times per input, so it becomes `SetUpTasks`, and placing the files becomes `PutTaskFiles`, which runs once. Repeating the file placement would erase exactly the leftovers I want the later runs to meet. The two ordinary runs still share one process, so anything the first leaves in memory for the second stays covered.

The work buffer needs care. After an exit, the exit handler has already freed it. After a normal return, it is still allocated and must be released before the state is reset. `RunInterrupted` therefore calls `TakeFuzzWorkBuffer` only when the code is -1. A call number can also be larger than the number of calls the task makes, in which case the fault never fires. That is why -1 stays acceptable, and why both counters go back to 0 after the run, so that the fault cannot strike the next one.

Take a first part with the bytes 1, 0, 5, 14, 12, 1. At present the last byte has no effect, and both tasks run once and must give -1. With the new code, the first read of `BuildLastCallers` fails, so that run may give 100 or -1, but 101 aborts the target. `DrawUsageGraph` then runs with its own first read failing, and after that both tasks run without faults and must give -1. If the same part ends after the 12, byte 5 should read as 0, as does byte 6, so the interrupted runs are skipped and only the two ordinary runs take place.

Existing corpus inputs whose first part is longer than five bytes may now arm a fault, which adds coverage and does no harm. Such inputs run each task twice, so they are slower, while the others cost the same as today. Useful seeds would be one with a small read number, one with a small write number and one with both. I also want to confirm that a failed save inside a task leaves nothing that a later run treats as a read error; if it does, the unchanged checks will report it.

@@ -1,7 +1,10 @@
 // The L and G tasks on arbitrary files: the log, lastcall.bbs, the four day
-// files, the user base, timelog.bbs and the last-callers layout, on any day.
+// files, the user base, timelog.bbs and the last-callers layout, on any day. An input can
+// also make a read or a write of each task fail; later runs must cope with what that leaves.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "callers/call_record.h"
@@ -12,10 +15,11 @@
 #include "fuzz_os.h"
 #include "statistics/layout.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  StartFuzzInput();
-  ClearFuzzFiles();
-  auto parts = SplitFuzzInput(data, size, 11);
+namespace {
+
+using FuzzParts = std::vector<std::optional<std::string_view>>;
+
+void PutTaskFiles(const FuzzParts& parts) {
   PutFuzzPart("RA/LOG1.TXT", parts[1]);
   PutFuzzPart("RA/lastcall.bbs", parts[2]);
   const char* days[] = {"ls0", "ls1", "ls2", "lsb"};
@@ -28,7 +32,10 @@
   if (parts[10]) layouts += *parts[10];
   PutFuzzFile("TAVIK/TAVIK!RA.cf2", layouts);
   MakeFuzzDirectory("TAVIK/DISPLAY");
+}
 
+// Gives a fresh process what the tasks expect of start-up; the files stay as they are.
+void SetUpTasks(const FuzzParts& parts) {
   GiveFuzzWorkBuffer();
   BatchMode = true;
   SystemDir = "C:\\RA\\";
@@ -51,7 +58,41 @@
   LineNumber = FuzzByte(parts[0], 1) % 4;
   FuzzOs().SetClock(2026, FuzzByte(parts[0], 2) % 12 + 1, FuzzByte(parts[0], 3) % 28 + 1,
                     FuzzByte(parts[0], 4) % 24);
+}
 
+// Runs a task whose n-th read or write fails (0: none does), then starts a fresh process.
+void RunInterrupted(const FuzzParts& parts, void (*task)()) {
+  int failRead = FuzzByte(parts[0], 5);
+  int failWrite = FuzzByte(parts[0], 6);
+  SetUpTasks(parts);
+  FuzzOs().FailReadAfter(failRead);
+  FuzzOs().FailWriteAfter(failWrite);
+  int code = RunUntilExit(task);
+  FuzzOs().FailReadAfter(0);
+  FuzzOs().FailWriteAfter(0);
+  FuzzOs().CloseAllFiles();
+  // The task may also return before it reaches the failing call.
+  FuzzCheck(code == -1 || (failRead && code == os::kReadError) ||
+                (failWrite && code == os::kWriteError),
+            "an interrupted task ends with the code of its failure");
+  if (code == -1) TakeFuzzWorkBuffer();  // otherwise the exit handler has freed it
+  StartFuzzInput();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StartFuzzInput();
+  ClearFuzzFiles();
+  auto parts = SplitFuzzInput(data, size, 11);
+  PutTaskFiles(parts);
+  if (FuzzByte(parts[0], 5) || FuzzByte(parts[0], 6)) {
+    RunInterrupted(parts, BuildLastCallers);
+    RunInterrupted(parts, DrawUsageGraph);
+  }
+  SetUpTasks(parts);
+
+  // Nothing fails from here on, whatever files the interrupted runs have left.
   int code = RunUntilExit([] { BuildLastCallers(); });
   FuzzOs().CloseAllFiles();
   FuzzCheck(code == -1, "the last-callers task ends normally");
